Several Apache authentication tests cannot tell a request that is answered at once from one that is first refused and then repeated. The Digest nonce test only counts access-log lines, and the WebDAV, no-cache and realm-extension tests never consult the log. An unnecessary 401 round trip could therefore slip through. Those tests, and the Basic cases that already read the log, should pin the exact sequence of statuses the server gave. A new case should also show that flushing the credentials of one host name leaves those of another name of the same server in use.

The question behind these tests is how many requests a transaction costs and how the server answered each of them. A cached credential is useful because it goes out with the first request, so the server answers 200 without sending a 401 first. The interview count alone cannot show this. A challenge that the component answers from its cache costs an extra round trip, yet it adds no entry to `host.questions`.

The access log does show it, but the tests use the log unevenly. The cached Basic case and the redo case search each line for `"\" 200 "` or `"\" 401 "` by hand. The wrong-password case and the nonce-count loop look only at the number of lines. The WebDAV, no-cache and realm-extension cases do not read the log at all.

Counting lines is weaker than it looks, because of how the log is read. `peers::logLines` returns as soon as it has found at least the requested number of lines, and the server writes a request's line just after it has answered. A check that asks for one line and then expects a size of 1 can therefore run before a second line has been written.

Take the nonce loop as an example, and suppose the server refuses `nc=00000002` and then accepts a repeated request. The log gets a 401 line and then a 200 line for the same target. If the 200 line is still missing at the first read, `logged` returns one line, its size is 1 and the check labelled "answered at once" passes. If both lines are already there, the size is 2 and the check fails. The result depends on timing. The neighbouring check on the stored `Authorization` value would probably catch this particular fault, but the log check should hold by its own strength.

Comparing the statuses removes that dependence. With `{200}` expected, the same fault yields either `{401}` or `{401, 200}`, and both differ from `{200}`. In a challenged transaction the refusal comes before the repeat, so the first line found already gives it away. In the good case the list is `{200}`, and the check passes.

I want one place in the fixture that understands a log line. The redo case needs the client address and port as well as the status, so `exchanges` returns both for each line. The client is the text before the first space, which is how the redo case reads it today. The status is the number after the closing quote of the request line and a space, which is where the present searches for `"\" 200 "` expect it.

On top of that, `expectStatuses` takes a method, a target and the expected list. It waits for as many lines as the list has elements, so the number of lines and their contents cannot drift apart in a test. The alternative is to repeat the string searches in every case, but that would spread the log format over many more tests and still leave each of them to choose its own count. A failure is reported from inside the helper, so its message includes the method and target. The targets carry unique names, which identify the case.

If a line holds the quoted request line but no space after it, the parser has nothing to read. I let it add a failure that prints the line and go on, so that a changed log format is reported as such. A status that is not a number makes `std::stoi` throw, and GoogleTest reports that as a failure of the test too.

Nothing that is checked today may get lost. The cached case keeps its single line and its 200, because equality with `{200}` covers both. The redo case keeps its `ASSERT_EQ` on two entries before it indexes them, and it still compares the clients and both statuses. The wrong-password case still needs seven lines, and now each of them has to be a 401. Today seven lines with any statuses would satisfy its log check.

For WebDAV I expect `{401, 201}` for the PUT, `{207}` for the PROPFIND and `{204}` for the DELETE. The credential cache starts empty, so the PUT has to meet the challenge. The other two requests address the same resource on the same object, and the authenticator answers at the start of a transaction when a cached entry covers the URL. It receives the method at that point, so it can compute a Digest value for each of them. The three checks fit together after the DELETE, because `name` is unique and the method separates the log lines.

The no-cache case needs a target of its own in each of its two rounds, otherwise the second search would also find the lines of the first. Each round should then show `{401, 200}`. This adds to the question count: it shows that the first request of each transaction really goes out without credentials. The empty proxy argument stays as it is, so the comment above the loop remains true.

The realm-extension case has the same need for distinct targets. Its two requests for `/basic/index.html` share one request line today, so the log could not tell them apart. With a unique query for each, the request under `tenant-a` should give `{200}` and the one without the extension `{401, 200}`. The interview counts of 1 and 2 stay in place, and the queries do not change which path the requests address.

The remaining gap is the scope of a flush by server. `VexlinkFlushAuthHeadersForServer` promises to forget the credentials of one server key, and a flush that dropped everything would still make the flushed server ask again. A useful test therefore needs a second entry that must survive. The loopback address and `localhost` reach the same server under different keys, so the new case authenticates under both and flushes only `localhost`. The request to the address should then show `{200}` with the question count still at 2. The request to `localhost` should show `{401, 200}` and bring a third question that names that server.

All of these expectations follow from the documented behaviour of the cache and the callbacks, and no production code has to change. The one assumption worth confirming on a run is that requests made under `localhost` land in the same access log. That is probably so, since both names use the same port of the same peer.

@@ -47,6 +47,41 @@
     return peers::logLines(apache.path("access-log"), "\"" + requestLine + "\"", count);
   }
 
+  // What the access log tells about one answered request.
+  struct Exchange {
+    std::string client;  // the address and port the request came from
+    int status = 0;
+  };
+
+  // The exchanges of a request line in log order, waiting for at least count. The client is the
+  // first field of a log line, and the status follows the closing quote of the request line.
+  std::vector<Exchange> exchanges(const std::string& requestLine, size_t count) {
+    const std::string quoted = "\"" + requestLine + "\" ";
+    std::vector<Exchange> found;
+    for (const std::string& line : logged(requestLine, count)) {
+      const size_t request = line.find(quoted);
+      if (request == std::string::npos) {
+        ADD_FAILURE() << "no status after the request line: " << line;
+        continue;
+      }
+      Exchange exchange;
+      exchange.client = line.substr(0, line.find(' '));
+      exchange.status = std::stoi(line.substr(request + quoted.size()));
+      found.push_back(exchange);
+    }
+    return found;
+  }
+
+  // Expects the log to hold exactly these statuses for the target, one for each request sent. The
+  // target must be unique to the transaction. A challenged transaction shows its 401 first, so it
+  // cannot pass for one answered at once, even while its last line is still being written.
+  void expectStatuses(const std::string& method, const std::string& target, const std::vector<int>& expected) {
+    std::vector<int> statuses;
+    for (const Exchange& exchange : exchanges(method + " " + target + " HTTP/1.1", expected.size()))
+      statuses.push_back(exchange.status);
+    EXPECT_EQ(statuses, expected) << method << " " << target;
+  }
+
   // Initialised before SetUp runs, which already reads the user and password from it.
   peers::Peer apache = peers::get("apache");
   Host host;
@@ -72,11 +107,8 @@
   Result r = getOnce(apache.url("http", target), host);
   EXPECT_EQ(r.code, 200);
   EXPECT_EQ(host.questions.size(), 1u);
-  std::vector<std::string> lines = logged("GET " + target + " HTTP/1.1", 1);
-  ASSERT_EQ(lines.size(), 1u) << "one request, sent with its credentials";
-  // The quote closes the logged request line, so the number after it is the status and not part of
-  // the target.
-  EXPECT_NE(lines[0].find("\" 200 "), std::string::npos) << lines[0];
+  // One request, sent with its credentials.
+  expectStatuses("GET", target, {200});
 }
 
 TEST_F(Apache, ChallengedRequestIsRedoneOnItsOwnConnection) {
@@ -84,12 +116,12 @@
   ASSERT_EQ(getOnce(apache.url("http", target), host).code, 200);
   // The refused request and its repeat have the same request line, so one search finds both, in
   // log order.
-  std::vector<std::string> lines = logged("GET " + target + " HTTP/1.1", 2);
-  ASSERT_EQ(lines.size(), 2u);
-  // "%a:%{remote}p %k": the same client port, the second request on it.
-  EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' ')));
-  EXPECT_NE(lines[0].find("\" 401 "), std::string::npos);
-  EXPECT_NE(lines[1].find("\" 200 "), std::string::npos);
+  std::vector<Exchange> both = exchanges("GET " + target + " HTTP/1.1", 2);
+  ASSERT_EQ(both.size(), 2u);
+  // The same client port means the same connection.
+  EXPECT_EQ(both[0].client, both[1].client);
+  EXPECT_EQ(both[0].status, 401);
+  EXPECT_EQ(both[1].status, 200);
 }
 
 TEST_F(Apache, WrongPasswordEndsAsA401ResponseAfterTheLastRetry) {
@@ -103,7 +135,7 @@
   // the caller.
   ASSERT_EQ(host.questions.size(), 6u) << "asked at retries 0 to 5";
   for (unsigned i = 0; i < host.questions.size(); ++i) EXPECT_EQ(host.questions[i].retry, i);
-  EXPECT_EQ(logged("GET " + target + " HTTP/1.1", 7).size(), 7u);
+  expectStatuses("GET", target, std::vector<int>(7, 401));
 }
 
 TEST_F(Apache, WrongPasswordRefusedByTheHostEndsAtOnce) {
@@ -140,7 +172,8 @@
     EXPECT_EQ(r.code, 200) << nc;
     // If no header is stored, at() throws and the test fails here.
     EXPECT_NE(storedFor(http.get()).at("Authorization").find(nc), std::string::npos) << nc;
-    EXPECT_EQ(logged("GET " + target + " HTTP/1.1", 1).size(), 1u) << "answered at once";
+    // Answered at once: a count the server did not accept would show as a 401 ahead of the 200.
+    expectStatuses("GET", target, {200});
   }
   // A new object of the same process shares the cache and goes on counting.
   Result other = getOnce(apache.url("http", "/digest/index.html"), host);
@@ -163,6 +196,11 @@
   EXPECT_EQ(found.code, 207);
   http->del(apache.url("http", name).c_str(), nullptr);
   EXPECT_EQ(resultOf(http.get(), pumpUntilComplete(http.get())).code, 204);
+  // Only the PUT meets a challenge; the other two carry an answer for their own method from the
+  // start.
+  expectStatuses("PUT", name, {401, 201});
+  expectStatuses("PROPFIND", name, {207});
+  expectStatuses("DELETE", name, {204});
   // The method is part of what a Digest response hashes, so each request needs a newly computed
   // answer, yet the user is asked just once.
   EXPECT_EQ(host.questions.size(), 1u);
@@ -182,7 +220,12 @@
 
 TEST_F(Apache, NoCacheCallbackAsksInEveryTransaction) {
   // The empty proxy argument leaves the proxy unset and is there to reach the callback parameter.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(getOnce(apache.url("http", "/basic/"), host, "", Callback::NoCache).code, 200);
+  for (int i = 0; i < 2; ++i) {
+    const std::string target = "/basic/?" + peers::uniqueName("nocache");
+    EXPECT_EQ(getOnce(apache.url("http", target), host, "", Callback::NoCache).code, 200);
+    // The second transaction starts without credentials just as the first does.
+    expectStatuses("GET", target, {401, 200});
+  }
   EXPECT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(vantrel::Vexlink::processAuthenticator().cache().size(), 0u);
 }
@@ -195,10 +238,15 @@
   ASSERT_EQ(host.questions.size(), 1u);
   // The interview sees the extended realm, with the extension appended after two bars.
   EXPECT_EQ(host.questions[0].realm, apache.value("realm.basic") + "||tenant-a");
-  EXPECT_EQ(get(http.get(), apache.url("http", "/basic/index.html")).code, 200);
-  EXPECT_EQ(host.questions.size(), 1u);
-  // Without the extension the entry does not apply.
-  EXPECT_EQ(getOnce(apache.url("http", "/basic/index.html"), host).code, 200);
+  const std::string extended = "/basic/index.html?" + peers::uniqueName("extended");
+  EXPECT_EQ(get(http.get(), apache.url("http", extended)).code, 200);
+  EXPECT_EQ(host.questions.size(), 1u);
+  expectStatuses("GET", extended, {200});
+  // Without the extension the entry does not apply, so the request goes out bare and is
+  // challenged.
+  const std::string plain = "/basic/index.html?" + peers::uniqueName("plain");
+  EXPECT_EQ(getOnce(apache.url("http", plain), host).code, 200);
+  expectStatuses("GET", plain, {401, 200});
   EXPECT_EQ(host.questions.size(), 2u);
   VexlinkFlushAuthHeadersForRealmExtension("tenant-a");
   // Two entries existed, one with the extension and one without; the flush removes the first and
@@ -225,6 +273,25 @@
   ASSERT_EQ(getOnce(apache.url("http", "/basic/", "localhost"), host).code, 200);
   ASSERT_EQ(host.questions.size(), 2u);
   EXPECT_EQ(host.questions[1].server, "http://localhost:" + std::to_string(apache.port("http")));
+}
+
+TEST_F(Apache, FlushForOneHostNameLeavesTheOtherAnsweredAtOnce) {
+  ASSERT_EQ(getOnce(apache.url("http", "/basic/"), host).code, 200);
+  ASSERT_EQ(getOnce(apache.url("http", "/basic/", "localhost"), host).code, 200);
+  ASSERT_EQ(host.questions.size(), 2u);
+  const std::string flushedServer = "http://localhost:" + std::to_string(apache.port("http"));
+  VexlinkFlushAuthHeadersForServer(flushedServer.c_str());
+  // The entry of the other name survives, so its next request already carries the credentials.
+  const std::string kept = "/basic/index.html?" + peers::uniqueName("kept");
+  EXPECT_EQ(getOnce(apache.url("http", kept), host).code, 200);
+  EXPECT_EQ(host.questions.size(), 2u);
+  expectStatuses("GET", kept, {200});
+  // The flushed name starts over with a challenge and a question.
+  const std::string flushed = "/basic/index.html?" + peers::uniqueName("flushed");
+  EXPECT_EQ(getOnce(apache.url("http", flushed, "localhost"), host).code, 200);
+  ASSERT_EQ(host.questions.size(), 3u);
+  EXPECT_EQ(host.questions[2].server, flushedServer);
+  expectStatuses("GET", flushed, {401, 200});
 }
 
 TEST_F(Apache, TwoObjectsAtOnceKeepTheirOwnCredentials) {
